The formatter tests check a width or precision that comes from the argument list only for %d. Strings, characters, wide text, counted strings, PDF reals and the %n count are tested only with numbers written into the format. If the formatter took these arguments in the wrong order, or mishandled a negative one there, the suite would still pass.

Please extend the existing tests to cover argument-supplied widths and precisions, including negative ones, for these conversions and for the other integer types. The formatter's behaviour must not change.

The formatter accepts an asterisk in place of a width or a precision and takes the number from the argument list. The present check for this is one expectation in the integer test, with five conversions that all end in d. Its comment states the two rules that matter: a negative width left-adjusts, and a negative precision counts as absent. Nothing beside it applies those rules to another conversion type.

That is a gap because an asterisk changes how the variadic arguments line up. With a format such as "[%*.*s]", the formatter has to fetch two ints before it fetches a pointer. If it fetched one int too few, the precision would be read as a string address. With %d every argument is an int, so a mistake of that sort shows up only as a wrong number, and the handling of a pointer or a double after the two ints is never exercised.

The negative rules deserve the same attention. A negative width has to behave exactly like the minus flag, and that includes overriding the zero flag. A negative precision has to behave as if no precision were given, which means something different for each type. For an integer it brings zero padding back, for a string it means the whole text, and for a real with the # flag it means that no bare point is kept.

I could write one new test that collects all the asterisk cases. I prefer to put them into the existing tests, because each conversion already has its data and its comments there. The wide string, the counted structures and the %n targets are set up where I need them, and a failure then names the conversion that broke.

For integers I keep the existing expectation and add a grid. It runs the flag combinations and type letters that the test already has against widths of -15, -1, 0, 1 and 15 and precisions of -3, 0, 3 and 12. The C library follows the same two rules for negative arguments, so Oracle can supply the expected text and I write none by hand. I use ASSERT_EQ in the grid, since one wrong flag would otherwise be reported for a large number of combinations.

One more integer case mixes argument sizes. "%*.*I64d|%d" receives 25, 20, LLONG_MIN and 6. The magnitude of LLONG_MIN has 19 digits, so precision 20 adds one zero, the sign makes it 21 characters, and width 25 puts four blanks in front. The trailing 6 shows whether the argument list is still in step after a 64-bit value. The C spelling on the Oracle side is lld.

Narrow strings and characters also compare well with the C library. I take widths of -10, -3, 0, 3 and 10 with precisions of -1, 0, 2, 5 and 9, so that "hello" is cut, just fits, and is shorter than the limit. Each string format is followed by %d with 42, for the same reason as the trailing 6. At width -10 and precision 2 the expected text is "[he        ]42". A formatter that ignored the sign for strings would give "[        he]42", and the present lines would not notice it.

Some narrow cases have no portable counterpart in the C library, so I spell out their results. A null string with width 6 and precision 3 gives three blanks and "(nu", which joins the null replacement text with ordinary padding. The array without a terminator is read again with its limit of 3 supplied as an argument. That is where a lost precision would do the most harm, because the read would then run past the array. %hS with -6 and 2 covers the size prefix after two asterisks.

Wide text needs literal expectations as well, because its output is in the ANSI code page. The test string has five characters that each become one byte. Width 7 therefore adds two blanks in front, and width -6 with precision -1 writes the whole text and one blank behind it. For single characters I include U+4E00, which has no byte there. With width -3 it should leave just three blanks, since the padding stays even when there is no text.

For counted strings I pass only the width as an argument. The lines around this place do not establish what a precision does to %Z, and I do not want to fix a behaviour that nothing states. "counted" has seven characters, so width 9 gives two blanks on either side depending on the adjustment. The wide structure yields five bytes, and width -7 puts two blanks after them. The structure with a null text pointer gives "(null)" padded to 8.

The %n conversion is a good witness because it needs both a correct count and a correct pointer. In "%*d%n%-*s%hn%.*s%n" the padded 42 takes 6 characters, "ab" padded to 4 brings the count to 10, and two characters of "xyz" bring it to 12. A single misplaced argument would send a number to a place where a pointer is expected. A second format uses width -6 and expects the trailing blanks to be counted too.

Real numbers cannot go through the oracle, because this formatter writes PDF reals by its own rules and the precision does not change the digits. I use a table in the style of the padded one. With "[%0*.*f]", the arguments 8, 2 and -1.5 give "[-00001.5]", which is the text that "%08.2f" already gives. With -8, 2 and -3.0 the same format gives "[-3      ]", since left adjustment overrides the zeros.

The # flag separates precision 0 from an absent one. For 2.0 at width 4, a precision argument of 0 gives "[  2.]", while -1 gives "[   2]". If a negative precision were clamped to zero, the second result would wrongly gain a point. An int after the double then checks that the argument list is still in step. On platforms that pass doubles separately from ints this proves less about the double itself, but it still catches an asterisk that was not consumed.

Finally, Format reaches the formatter through WritefV, so I add one call to WritefLn with two asterisks and check the accumulated contents of the buffer. It covers the public variadic entry point and confirms that the line feed follows the padded text. The existing expectations stay as they are, and only tests change. I derive the literal results from the stated rules, so a failure in one of the new cases would have to be examined as a possible formatter fault before anyone adjusts the expected text.

@@ -78,6 +78,23 @@
   // a negative precision counts as absent.
   EXPECT_EQ(Format("[%*d][%*d][%.*d][%0*.*d][%0.*d]", 5, 42, -5, 42, 4, 42, 6, -1, 3, -3, 9),
             Oracle("[%*d][%*d][%.*d][%0*.*d][%0.*d]", 5, 42, -5, 42, 4, 42, 6, -1, 3, -3, 9));
+  // The same for every flag and type, with arguments on both sides of zero.
+  const int widthArguments[] = {-15, -1, 0, 1, 15};
+  const int precisionArguments[] = {-3, 0, 3, 12};
+  const int starredValues[] = {0, 7, -123456};
+  for (const char* flag : flags)
+    for (const char* type = types; *type; ++type) {
+      std::string format = std::string("[%") + flag + "*.*" + *type + "]";
+      for (int width : widthArguments)
+        for (int precision : precisionArguments)
+          for (int value : starredValues)
+            ASSERT_EQ(Format(format.c_str(), width, precision, value),
+                      Oracle(format.c_str(), width, precision, value))
+                << format << " " << width << " " << precision << " " << value;
+    }
+  // The last argument shows that the ones before it were taken with their own sizes.
+  EXPECT_EQ(Format("%*.*I64d|%d", 25, 20, LLONG_MIN, 6),
+            Oracle("%*.*lld|%d", 25, 20, LLONG_MIN, 6));
   // The digits stop at 512.
   EXPECT_EQ(Format("%.600d", 1), std::string(511, '0') + "1");
 }
@@ -139,6 +156,20 @@
   // The precision bounds the bytes read: no terminator is needed.
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(Format("%.3s", unterminated), "abc");
+  // Width and precision from the arguments. With a negative precision the whole string is written;
+  // the 42 shows that no argument was skipped or taken twice.
+  const int widths[] = {-10, -3, 0, 3, 10};
+  const int precisions[] = {-1, 0, 2, 5, 9};
+  for (int width : widths) {
+    EXPECT_EQ(Format("[%*c]%d", width, 'q', 42), Oracle("[%*c]%d", width, 'q', 42)) << width;
+    for (int precision : precisions)
+      EXPECT_EQ(Format("[%*.*s]%d", width, precision, "hello", 42),
+                Oracle("[%*.*s]%d", width, precision, "hello", 42))
+          << width << " " << precision;
+  }
+  EXPECT_EQ(Format("[%*.*s]", 6, 3, static_cast<char*>(nullptr)), "[   (nu]");
+  EXPECT_EQ(Format("%.*s", 3, unterminated), "abc");
+  EXPECT_EQ(Format("[%*.*hS]", -6, 2, "narrow"), "[na    ]");
   // The int argument is reduced to its low byte: 0x141 becomes 0x41, "A".
   EXPECT_EQ(Format("%c%hc%hC", 0x141, 'x', 'y'), "Axy");
 }
@@ -149,6 +180,11 @@
   // two characters and leaves four blanks.
   EXPECT_EQ(Format("%ls|%ws|%S|%6S|%-6.2S|", text, text, text, text, text),
             "A\xE9\x80\x9Fz|A\xE9\x80\x9Fz|A\xE9\x80\x9Fz| A\xE9\x80\x9Fz|A\xE9    |");
+  // Width and precision from the arguments, in front of wide strings and wide characters. U+4E00
+  // has no byte, so only its padding is written.
+  EXPECT_EQ(Format("[%*ls][%-*.*S][%.*ws][%*.*ls]", 7, text, 6, 2, text, 1, text, -6, -1, text),
+            "[  A\xE9\x80\x9Fz][A\xE9    ][A][A\xE9\x80\x9Fz ]");
+  EXPECT_EQ(Format("[%*C][%*lc]", 3, u'\u00E9', -3, u'\u4E00'), "[  \xE9][   ]");
   // A string ends at its first character without a byte.
   EXPECT_EQ(Format("[%ls]", u"ab\u4E00cd"), "[ab]");
   EXPECT_EQ(Format("[%ls]", static_cast<char16_t*>(nullptr)), "[(null)]");
@@ -172,6 +208,9 @@
   EXPECT_EQ(Format("[%Z][%wZ][%Z][%8Z][%Z]", &a, &w, &empty, &a,
                    static_cast<ombrel::CountedString*>(nullptr)),
             "[counted][wide\xFC][(null)][ counted][(null)]");
+  // The width from the arguments comes before the structure pointer; a negative one left-adjusts.
+  EXPECT_EQ(Format("[%*Z][%-*Z][%*wZ][%*Z]", 9, &a, 9, &a, -7, &w, 8, &empty),
+            "[  counted][counted  ][wide\xFC  ][  (null)]");
 }
 
 TEST(DBufferFormat, CountSoFar) {
@@ -184,6 +223,16 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(small, 9);
   EXPECT_EQ(late, 12);
+  // Widths and precisions from the arguments stand between the targets: 6 for the padded 42, 4 for
+  // the padded "ab", and 2 characters of "xyz".
+  EXPECT_EQ(Format("%*d%n%-*s%hn%.*s%n", 6, 42, &count, 4, "ab", &small, 2, "xyz", &late),
+            "    42ab  xy");
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(small, 10);
+  EXPECT_EQ(late, 12);
+  // Padding after the text counts as well.
+  EXPECT_EQ(Format("%*d%n|", -6, 42, &late), "42    |");
+  EXPECT_EQ(late, 6);
   // A null target is skipped, and the text after it is still written.
   EXPECT_EQ(Format("%n|", static_cast<int*>(nullptr)), "|");
 }
@@ -225,6 +274,31 @@
       {"%-08f|", -3.0, "-3      |"}, {"%Lf", 1.25, "1.25"},
   };
   for (const Padded& p : padded) EXPECT_EQ(Format(p.format, p.value), p.out) << p.format;
+  // Width and precision from the arguments. A negative width left-adjusts and so overrides "0"; a
+  // negative precision counts as absent, so that # keeps no point.
+  struct Starred {
+    const char* format;
+    int width;
+    int precision;
+    double value;
+    const char* out;
+  } starred[] = {
+      {"[%*.*f]", 8, 2, 1.5, "[     1.5]"},
+      {"[%*.*f]", -8, 2, 1.5, "[1.5     ]"},
+      {"[%-*.*f]", 8, 2, 1.5, "[1.5     ]"},
+      {"[%0*.*f]", 8, 2, -1.5, "[-00001.5]"},
+      {"[%0*.*f]", -8, 2, -3.0, "[-3      ]"},
+      {"[%+*.*f]", 6, 0, 1.5, "[  +1.5]"},
+      {"[%#*.*f]", 4, 0, 2.0, "[  2.]"},
+      {"[%#*.*f]", 4, -1, 2.0, "[   2]"},
+      {"[%*.*e]", 0, 9, 0.3, "[0.299]"},
+      {"[%*.*G]", 3, -5, 100000.0, "[32767]"},
+  };
+  for (const Starred& s : starred)
+    EXPECT_EQ(Format(s.format, s.width, s.precision, s.value), s.out)
+        << s.format << " " << s.width << " " << s.precision;
+  // An int after the double is still found.
+  EXPECT_EQ(Format("%*.*f %d", 6, 1, 2.5, 42), "   2.5 42");
 }
 
 TEST(DBufferFormat, WritefVariants) {
@@ -235,6 +309,9 @@
   EXPECT_EQ(buffer.WritefLn("[%x]", 255), 0);
   EXPECT_EQ(buffer.Writef(nullptr), 0);
   EXPECT_EQ(Contents(buffer), "12-ab[ff]\n");
+  // Width and precision from the arguments; the line feed comes after the padded text.
+  EXPECT_EQ(buffer.WritefLn("%*.*s|", -4, 1, "xyz"), 0);
+  EXPECT_EQ(Contents(buffer), "12-ab[ff]\nx   |\n");
   // The result counts what was produced, even when the stream refuses it.
   ombrel_test::FailingStream failing(ombrel_test::Bytes(), ombrel_test::FailingStream::kWrite, 1);
   DBuffer refused(&failing, 0);
